ServeProperty checks the lengths, probes the caller's buffers, allocates and fills the pool copies, calls the handler and copies the answer back, all in one body that completes the request at seven different points. Anyone who adds a check there has to remember to complete the request with the right byte count, and a miss leaves the caller waiting. Please restructure it so that each stage can be read by itself and the request is completed in a single place. Statuses, byte counts and the rule that probing comes before allocation must stay as they are.

ServeProperty is a straight run of stages today. It reads the lengths and pointers from the IRP and its stack location, refuses a short input or a missing value pointer, probes, allocates two PoolCopy blocks, copies in, compares the verb, calls the handler and copies a get's answer back. Each stage is reasonable on its own. The trouble is that every one of them also carries the duty of ending the request.

That duty shows up as seven `return Complete(...)` statements: two for the lengths, two for exceptions, one for pool, one for a changed verb and one at the end. The first six pass 0 as the information by hand. A new check that returns a bare status would compile without complaint, because Complete returns the same NTSTATUS type, and the request would then never be completed. The type system gives no help here, so the structure has to.

The natural cut is between deciding a status and completing with it. If every stage returns only an NTSTATUS, the outer function can run them in order and call Complete once. I therefore want a small record that holds what the stages share, with one member function per stage, and a ServeProperty that does nothing but sequence them.

I considered free functions instead of a record. They would have to pass the two lengths, the two caller pointers, the verb, both copies and the IRP between them, and most of those would be output parameters for one function and inputs for the next. A struct named PropertyTransfer with plain member names is simpler. It also lets the probing and copying statements keep their present wording, since `inputLength`, `userValue` and `verb` now name members rather than locals.

The local `ULONG verb = 0;` has to go for the same reason. If it stayed inside Probe, it would shadow the member: the probes would still use the right verb, but CopyIn and CopyOut would see 0. A get would then be refused in CopyIn, because its copied verb is not 0, and a set would be refused there too, after having its value skipped on the way in. The compiler accepts this mistake, so it deserves attention.

PoolCopy is the other thing that stands in the way. Its constructor allocates, so the two blocks can only exist once their lengths are known and the probes have passed. As members they are constructed before Probe runs, which would break the rule in the existing comment that the buffers are probed before anything is allocated for them. I make a new PoolCopy empty and give it an Allocate function that CopyIn calls, so the allocation stays behind the probes.

Allocate returns true for a length of 0 without taking a block, which matches the present special case for an empty value buffer. It returns false when the pool gives nothing, so the condition in CopyIn becomes two calls joined by `||`. One small difference follows: if the input block cannot be had, the value block is no longer attempted. The request ends with STATUS_INSUFFICIENT_RESOURCES and 0 bytes either way.

The end of the function needs the most care, because the handler's status is not always plain success or failure. Handle stores the information, 0 for an error and the handler's count otherwise, and keeps the stop for an answer larger than the value buffer. ServeProperty then calls CopyOut only when the status is a success, which is the `NT_SUCCESS(status)` part of today's condition. CopyOut itself tests the other two parts, the verb and a nonzero count.

CopyOut takes the handler's status and returns it when nothing goes wrong. Returning STATUS_SUCCESS instead would be tidier to declare, but it would replace an informational success code from a handler with a plain one. If the caller's buffer faults during the copy, CopyOut sets the information to 0 and returns the exception code, exactly the pair that the present block produces.

Take a get with an empty value buffer whose handler answers STATUS_BUFFER_OVERFLOW with an information of 4, which is how the port reports a needed size. Under the present lines the status is not an error, so information is 4; the size check lets that status through, nothing is copied, and the request completes with STATUS_BUFFER_OVERFLOW and 4. Under the new lines Handle stores 4 and returns the same status, CopyOut is not called because the status is no success, and the single Complete passes the same two values.

Now take a get with a value buffer of 4 bytes whose handler succeeds with 4, but whose memory stops being writable after the probe. Today the memcpy raises, status becomes the exception code and information becomes 0. In the new form CopyOut catches the same exception and returns that code with the member set to 0. For a simpler case, an input one byte shorter than KSPROPERTY gives STATUS_INVALID_BUFFER_SIZE and 0 before and after, since Probe returns first and `information` starts at 0.

Lifetimes deserve a check as well, because completing a request may release the IRP. The record is a local of ServeProperty, so both pool blocks are freed after Complete returns, as they are now. Its destructor touches only the pool copies and never the saved `irp` pointer. The information is read from the record as an argument, before the request is completed.

The signature of ServeProperty stays as it is, which matters because the pin code calls it with its own handler and relies on it to complete the request. The handler still runs outside any of the `__try` blocks, so an exception it lets escape is not turned into a status by this function. Handlers receive a PropertyCall built from the same five values in the same order.

Tests should pin down the pairs of status and information at each exit: a short input, a nonzero value length without a pointer, an unreadable input, pool exhaustion, an answered get, a set, and the size query above. A get whose handler returns an informational success code is worth adding, since it guards the value that CopyOut passes through. It would also help to assert that an input range that fails its probe causes no pool allocation, because moving the copies into the record puts exactly that order at risk.

@@ -40,18 +40,22 @@
     return status;
 }
 
-// A zeroed pool block of `length` bytes (none for 0).
+// A zeroed pool block; empty until Allocate takes one.
 struct PoolCopy {
-    explicit PoolCopy(ULONG length)
-        : data(length ? static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length, kBufferTag)) : nullptr) {
+    PoolCopy() = default;
+    // Takes a block of `length` bytes (none for 0), once; false when the pool has none to give.
+    bool Allocate(ULONG length) {
+        if (!length) return true;
+        data = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length, kBufferTag));
         if (data) std::memset(data, 0, length);
+        return data != nullptr;
     }
     ~PoolCopy() {
         if (data) ExFreePoolWithTag(data, kBufferTag);
     }
     PoolCopy(const PoolCopy&) = delete;
     PoolCopy& operator=(const PoolCopy&) = delete;
-    UCHAR* data;
+    UCHAR* data = nullptr;
 };
 
 NTSTATUS HandleLocked(PortBase& port, PropertyCall& call) {
@@ -91,20 +95,46 @@
     port->Release();
 }
 
-NTSTATUS ServeProperty(PIRP irp, const std::function<NTSTATUS(PropertyCall&)>& handle) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    const ULONG valueLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    const PVOID userInput = stack->Parameters.DeviceIoControl.Type3InputBuffer;
-    const PVOID userValue = irp->UserBuffer;
-    if (inputLength < sizeof(KSPROPERTY) || !userInput) return Complete(irp, STATUS_INVALID_BUFFER_SIZE, 0);
-    if (valueLength && !userValue) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+namespace {
+
+// One property request between the caller's buffers and the port's copies of them. ServeProperty
+// runs the stages in the order below, each only after a success of the one before it, and completes
+// the request with the last status; no stage completes it.
+struct PropertyTransfer {
+    explicit PropertyTransfer(PIRP request) : irp(request), userValue(request->UserBuffer) {
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
+        inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+        valueLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+        userInput = stack->Parameters.DeviceIoControl.Type3InputBuffer;
+    }
+
+    // Checks the lengths, probes the caller's buffers and reads the verb.
+    NTSTATUS Probe();
+    // Copies the property, and a set's value, into pool.
+    NTSTATUS CopyIn();
+    // Hands the copies to `handle` and keeps the size of its answer.
+    NTSTATUS Handle(const std::function<NTSTATUS(PropertyCall&)>& handle);
+    // Copies a get's answer back; `answered`, the handler's status, unless the caller's buffer faults.
+    NTSTATUS CopyOut(NTSTATUS answered);
+
+    PIRP irp;
+    PVOID userInput;
+    PVOID userValue;
+    ULONG inputLength;
+    ULONG valueLength;
+    ULONG verb = 0;
+    PoolCopy input, value;
+    ULONG_PTR information = 0;  // what the request completes with
+};
+
+NTSTATUS PropertyTransfer::Probe() {
+    if (inputLength < sizeof(KSPROPERTY) || !userInput) return STATUS_INVALID_BUFFER_SIZE;
+    if (valueLength && !userValue) return STATUS_INVALID_PARAMETER;
 
     // The user's buffers are probed before anything is allocated for them, so that a request's
     // declared lengths cannot make the kernel allocate more than the caller really owns. The verb
     // is read once and decides both the probes and the copies.
     const bool fromUser = irp->RequestorMode != KernelMode;
-    ULONG verb = 0;
     __try {
         if (fromUser) ProbeForRead(userInput, inputLength, 1);
         KSPROPERTY header;
@@ -116,35 +146,54 @@
             else ProbeForWrite(userValue, valueLength, 1);
         }
     } __except (EXCEPTION_EXECUTE_HANDLER) {
-        return Complete(irp, GetExceptionCode(), 0);
-    }
-
-    PoolCopy input(inputLength), value(valueLength);
-    if (!input.data || (valueLength && !value.data)) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+        return GetExceptionCode();
+    }
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS PropertyTransfer::CopyIn() {
+    if (!input.Allocate(inputLength) || !value.Allocate(valueLength)) return STATUS_INSUFFICIENT_RESOURCES;
     __try {
         std::memcpy(input.data, userInput, inputLength);
         if (verb == KSPROPERTY_TYPE_SET && valueLength) std::memcpy(value.data, userValue, valueLength);
     } __except (EXCEPTION_EXECUTE_HANDLER) {
-        return Complete(irp, GetExceptionCode(), 0);
+        return GetExceptionCode();
     }
     // The handlers see the verb the probes were made for.
     KSPROPERTY* copied = reinterpret_cast<KSPROPERTY*>(input.data);
-    if (VerbOf(*copied) != verb) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-
+    if (VerbOf(*copied) != verb) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS PropertyTransfer::Handle(const std::function<NTSTATUS(PropertyCall&)>& handle) {
     PropertyCall call{input.data, inputLength, value.data, valueLength, irp};
-    NTSTATUS status = handle(call);
-    ULONG_PTR information = NT_ERROR(status) ? 0 : call.information;
+    const NTSTATUS status = handle(call);
+    information = NT_ERROR(status) ? 0 : call.information;
     if (information > valueLength && status != STATUS_BUFFER_OVERFLOW)
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a property answer larger than its value buffer");
-    if (verb != KSPROPERTY_TYPE_SET && NT_SUCCESS(status) && information) {
-        __try {
-            std::memcpy(userValue, value.data, information);
-        } __except (EXCEPTION_EXECUTE_HANDLER) {
-            status = GetExceptionCode();
-            information = 0;
-        }
-    }
-    return Complete(irp, status, information);
+    return status;
+}
+
+NTSTATUS PropertyTransfer::CopyOut(NTSTATUS answered) {
+    if (verb == KSPROPERTY_TYPE_SET || !information) return answered;
+    __try {
+        std::memcpy(userValue, value.data, information);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        information = 0;
+        return GetExceptionCode();
+    }
+    return answered;
+}
+
+}  // namespace
+
+NTSTATUS ServeProperty(PIRP irp, const std::function<NTSTATUS(PropertyCall&)>& handle) {
+    PropertyTransfer transfer(irp);
+    NTSTATUS status = transfer.Probe();
+    if (NT_SUCCESS(status)) status = transfer.CopyIn();
+    if (NT_SUCCESS(status)) status = transfer.Handle(handle);
+    if (NT_SUCCESS(status)) status = transfer.CopyOut(status);
+    return Complete(irp, status, transfer.information);
 }
 
 NTSTATUS DispatchFilterControl(PIRP irp) {
